The table load cases cover a record cut short by the end of the file, but their comment claims that a two-field record still counts. Correct that claim and pin how short records, an empty comment, a missing final line end and bare CR or LF load, because hand-edited tables contain them.

The comment above the case table says that a two-field record still counts, yet the case "last record cut short" expects the opposite. Its input ends with CH2F ,868.2000 and a CRLF, and its expected texts keep 868.3000 for channel 2 while channel 3 takes 868.1000. The comment is therefore wrong for the one short record the table tries. The other behaviour, where more input follows the short record, has no case among these lines.

The rule behind this comes from FieldReader, which documents that records are counted in fields and not in lines, and that CR LF, CR or LF each end a field. The table load probably goes through that reader, so its contract tells me what to expect. I prefer new rows in the existing table to a separate test, because each row already states its bytes and the resulting texts. I also rewrite the comment instead of just deleting the false sentence, since the field counting is what makes the results understandable.

The most surprising input is CH2F ,868.2000 followed on the next line by CH1F ,868.1000,c. The first record takes CH1F as its third field, so channel 2 becomes 868.2000. Only 868.1000 and c are left after it, which is too few for a record, so channel 1 stays at 869.8000. By contrast, CH1F ,868.1000, with nothing after the second comma is a complete record, because that comma opens an empty third field, and channel 1 becomes 868.1000.

Two more rows cover line ends. One file stops directly after the comment of its only record, and the other separates its records with a bare LF and then a bare CR. If the load accepted only CRLF, the second file would not give three separate records, so the expected 868.1000, 868.2000 and 868.4000 for channels 3, 2 and 1 would expose it. The existing rows keep their inputs and expected texts, and the program itself needs no change.

@@ -173,8 +173,10 @@
     };
     // Keys are matched case-sensitively, so lower-case keys change nothing. Channels missing from
     // the file keep their values, blanks around fields are dropped, the later of two records wins,
-    // and other keys are skipped even beside a quoted comma. A two-field record still counts; an
-    // empty file or garbage bytes change nothing and show no error.
+    // and other keys are skipped even beside a quoted comma. Records are counted in fields, not
+    // lines: two fields on a line take the third from the next line, and a record that the end of
+    // the file cuts short is dropped. CR LF, CR or LF ends a line, and the last record needs no
+    // line end. An empty file or garbage bytes change nothing and show no error.
     const Case cases[] = {
         {"lower-case keys", "ch3f ,868.1000,c\r\nch0f ,868.2000,c\r\n", kDefaults},
         {"one channel", "CH1F ,868.1000,c\r\n", {"869.9250", "868.1000", "868.3000", "869.7500"}},
@@ -189,6 +191,18 @@
         {"last record cut short",
          "CH3F ,868.1000,c\r\nCH2F ,868.2000\r\n",
          {"869.9250", "869.8000", "868.3000", "868.1000"}},
+        {"third field taken from the next line",
+         "CH2F ,868.2000\r\nCH1F ,868.1000,c\r\n",
+         {"869.9250", "869.8000", "868.2000", "869.7500"}},
+        {"empty comment at the end of the file",
+         "CH1F ,868.1000,",
+         {"869.9250", "868.1000", "868.3000", "869.7500"}},
+        {"no line end after the last record",
+         "CH0F ,868.1000,c",
+         {"868.1000", "869.8000", "868.3000", "869.7500"}},
+        {"bare line feed and carriage return",
+         "CH3F ,868.1000,c\nCH2F ,868.2000,c\rCH1F ,868.4000,c\n",
+         {"869.9250", "868.4000", "868.2000", "868.1000"}},
         {"empty file", "", kDefaults},
         {"binary garbage", "\0\xFF\x80\r\n\x01,\"\x7F"s + std::string(3000, '\xC3'), kDefaults},
     };
